The name of the test helper `expectRefusedThenHonoured` promises both outcomes, but one call checks just the one its argument picks, and its two branches repeat the same mission check. Make the helper's name match what a call does and state the shared check once, keeping the coverage, so the admin test reads correctly.

`expectRefusedThenHonoured(bool trusted)` sounds like a sequence, and its leading comment, "before and after the check", says the same. The comment inside the body has to contradict both by explaining that one call covers refused or honoured, not both. The test then calls `expectRefusedThenHonoured(false)` twice and `expectRefusedThenHonoured(true)` once, so someone reading only the test would think each call covers the whole story. The two branches also both end with `EXPECT_EQ(firstMission(), mission)`, which hides that this expectation does not depend on `trusted`.

I rename the helper to `expectTesterRequestsHonoured`, so that the boolean at the call site reads as the expected outcome, and I let the leading comment say what each value means. I write "held back" there rather than "refused", because a plain account's avatar save does not fail: its evolution comes back as 1. The mission check moves below the two branches, with one comment giving the reason for each side. I also considered splitting the helper into one method per outcome, but both would need the same four requests and the same noted mission id, so that would either copy the requests or need a struct to carry the answers.

With `false`, the present code expects `MISSION_NOT_DONE` for the close and `NOT_ALLOWED` for the reset, then compares the first mission with the noted id. With `true`, it expects evolution 11 and a successful reset, then makes the same comparison. Under the new lines both values give the same expectations in the same order, since the comparison is still the last check in either case.

`EXPECT_EQ` does not stop the function on a failure, so the shared check still runs when an earlier one in a branch fails. The three calls in the test have to follow the new name, while the wrong-password step and the coin comparison between them stay as they are. No new test is needed, because these calls already exercise both values of the argument.

@@ -26,11 +26,10 @@
 
     std::string firstMission() { return me(session, "missions")["missions"][0]["missionId"]; }
 
-    // Each tester request, before and after the check.
-    void expectRefusedThenHonoured(bool trusted) {
-        // The four requests go out before the first check, and the argument picks the side: one
-        // call covers refused or honoured, not both. The mission id is noted first, to be compared
-        // after the close and the reset.
+    // Sends each tester request once: honoured for a `trusted` account, held back for a plain one.
+    void expectTesterRequestsHonoured(bool trusted) {
+        // The four requests go out before the first check. The mission id is noted first, to be
+        // compared after the close and the reset.
         const std::string mission = firstMission();
         const Json closed = call("/user/closeMission", {{"missionId", mission}, {"force", "Y"}}, session.key);
         // Evolution 11 does not fail the save for a plain account; the answer brings it down to 1
@@ -43,14 +42,14 @@
             EXPECT_EQ(avatar["evol"], 11);
             EXPECT_EQ(coins["success"], true);
             EXPECT_EQ(reset, Json({{"success", true}}));
-            EXPECT_EQ(firstMission(), mission);  // the reset opened it again
         } else {
             EXPECT_EQ(closed, error(e::MISSION_NOT_DONE));
             EXPECT_EQ(avatar["evol"], 1);  // held at the stage reached
             EXPECT_EQ(coins, error(e::NOT_ALLOWED));
             EXPECT_EQ(reset, error(e::NOT_ALLOWED));
-            EXPECT_EQ(firstMission(), mission);
         }
+        // Honoured, the reset opened it again; refused, it was never closed.
+        EXPECT_EQ(firstMission(), mission);
     }
 
     Session session;
@@ -58,16 +57,16 @@
 
 TEST_F(TesterFlags, IgnoredWithoutTheAdminCheckAndHonouredAfterIt) {
     const long long before = credits(session)["coins"];
-    expectRefusedThenHonoured(false);
+    expectTesterRequestsHonoured(false);
     EXPECT_EQ(credits(session)["coins"], before);
 
     // A wrong password must leave the account as it was, so the refusals are checked a second
     // time.
     ASSERT_EQ(call("/checkAdminPassword", {{"pwd", "guess"}}, session.key), Json({{"success", false}}));
-    expectRefusedThenHonoured(false);
+    expectTesterRequestsHonoured(false);
 
     trust(session);
-    expectRefusedThenHonoured(true);
+    expectTesterRequestsHonoured(true);
 }
 
 TEST_F(TesterFlags, AClosedModeJoinsOnlyForAnAdministratorWhoForcesIt) {
